Queries accept an optional callback that says whether a running statement should stop, but our tests never pass one. If long queries stopped being cancellable, or if a cancelled query left its connection or store unusable, the suite would stay green. Please cover cancellation for queries run on a bare connection and through the store. The tests should show the error a cancelled query gives, that the same connection or store still answers afterwards, that a callback which keeps declining leaves the result intact, and that a very short statement finishes without being cancelled.

run_query and SqliteBackend::query both take a last parameter of type Interrupted, a std::function<bool()> that defaults to empty. When it is given, it is asked every kProgressSteps engine steps, which is 10000, and a true answer ends the statement with SQLite's interrupt error. The run_query call just before the Base64 test passes only a connection, a text and a row cap, and no other test passes a callback either. The option therefore has a written contract that the suite never checks.

The gap matters because this option can break without any symptom in ordinary queries. If the callback were no longer connected to the engine, every query would still return the right rows, only without a way to stop it. The opposite mistake is worse: a callback that stayed installed after its call could cancel a later, unrelated query, or could be called after the objects it captured are gone.

To test this I need a statement that runs for many engine steps without any table to read. A recursive common table expression that counts to 100000 does that on an empty in-memory database. Each counted row costs several engine steps, so the total is far above 10000 and the callback is asked many times. An endless recursion would also work while cancellation works, but a regression would then hang the test run. With the finite count, a lost interrupt simply returns the count, and the test fails with a readable message.

Two small helpers hold the expected outcomes, because several tests share them. expect_interrupted requires a failure whose code is SQLITE_INTERRUPT and whose display text is "sqlite error: interrupted". The prefix is the one the data tools put before every engine message, and the rest is SQLite's standard text for that code. expect_full_count requires one row holding 100000, with truncated false. That second outcome proves that the statement really ran to its end, which a bare has_value() would not.

On a bare connection, I let the callback answer false twice and true at the third question. With the counting query this must give the interrupt error, and the counter must stand at exactly 3, because a true answer ends the statement. A callback that is true from the start would not separate stopping on the answer from stopping merely because a callback was asked. The same connection then runs the counting query again without a callback: it must return 100000, and the counter must still be 3. That pins down that the callback belongs to one call only.

Two more cases cover the sides where nothing is cancelled. A callback that always answers false must leave the result at 100000, and I also check that it was asked at least once, since otherwise the test would pass with a disconnected callback. In the other case, "SELECT 1" with a callback that always answers true must still succeed, because the statement ends long before 10000 steps. This documents that the callback is a periodic question and not a check made before the statement starts.

The store needs its own test, because SqliteBackend::query could drop the callback on its way to the engine even if run_query handles it correctly. Each store operation also holds the backend's lock from its first statement to its last, so a failed query must release it. I cancel the counting query on a store opened at ":memory:" and then run it again on the same store without a callback. The second call returning 100000 shows that the lock is free and that no callback is left behind. Opening such a store emits a warning about the journal mode, but this test does not look at events, so it needs no SinkScope.

I avoid timing altogether. The tests do not measure how quickly a query stops, and they do not use a second thread, because the callback is asked on the thread that runs the statement. Exact totals for the declining callback are also left out, since the number of engine steps for a statement probably differs between SQLite versions. The checks therefore rest on the documented contract, and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dorv-data/src/diagnostics.hpp"
@@ -35,6 +37,24 @@
   const auto& cell = r->rows[0][0];
   if (auto* s = std::get_if<std::string>(&cell)) return *s;
   return std::to_string(std::get<std::int64_t>(cell));
+}
+
+// Counting to 100000 takes far more than kProgressSteps engine steps before the only row is ready.
+// The count is finite, so a lost interrupt fails a test instead of hanging it.
+constexpr std::string_view kLongCount =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT count(*) FROM n";
+
+void expect_interrupted(const Result<dorv_data::QueryResult>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, SQLITE_INTERRUPT);
+  EXPECT_EQ(r.error().display(), "sqlite error: interrupted");
+}
+
+void expect_full_count(const Result<dorv_data::QueryResult>& r) {
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->rows.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(r->rows[0][0]), 100000);
+  EXPECT_FALSE(r->truncated);
 }
 
 Connection memory_db() {
@@ -106,6 +126,14 @@
   EXPECT_EQ(g_events[0].second, "mode=wal2");
 }
 
+TEST(DataStoreQuery, InterruptedQueryLeavesTheStoreUsable) {
+  auto store = SqliteBackend::open(":memory:");
+  ASSERT_TRUE(store.has_value()) << store.error().display();
+  expect_interrupted((*store)->query(kLongCount, 1, [] { return true; }));
+  // The lock is free again, and a query without a callback runs to its end.
+  expect_full_count((*store)->query(kLongCount, 1));
+}
+
 TEST(DataQuery, TooBigTextIsRefusedBeforeCompiling) {
   Connection db = memory_db();
   const char small[] = "SELECT 1";
@@ -117,6 +145,29 @@
   EXPECT_EQ(r.error().code, SQLITE_TOOBIG);
   EXPECT_EQ(r.error().display(), "sqlite error: string or blob too big");
   EXPECT_TRUE(run_query(db.get(), std::string_view(small, 8), 1).has_value());
+}
+
+TEST(DataQuery, StopsAtTheFirstTrueAnswer) {
+  Connection db = memory_db();
+  int asked = 0;
+  expect_interrupted(run_query(db.get(), kLongCount, 1, [&asked] { return ++asked >= 3; }));
+  EXPECT_EQ(asked, 3);
+  // The callback belongs to that one call; the next query on the connection does not ask it.
+  expect_full_count(run_query(db.get(), kLongCount, 1));
+  EXPECT_EQ(asked, 3);
+}
+
+TEST(DataQuery, FalseAnswersLeaveTheResultIntact) {
+  Connection db = memory_db();
+  int asked = 0;
+  expect_full_count(run_query(db.get(), kLongCount, 1, [&asked] { return ++asked < 0; }));
+  EXPECT_GT(asked, 0);
+}
+
+TEST(DataQuery, ShortStatementEndsBeforeTheFirstQuestion) {
+  Connection db = memory_db();
+  // Far fewer than kProgressSteps engine steps, so the true answer is never asked for.
+  EXPECT_TRUE(run_query(db.get(), "SELECT 1", 1, [] { return true; }).has_value());
 }
 
 TEST(DataQuery, Base64) {
